The registry tests run against a fake core module that ignores most of what the registry passes to it. It never looks at the device count or range end it receives on attach, nor at the private value it gets back on detach. It also always returns the hardware module's own argument as the private value, so a registry that mixed up the two would go unnoticed. We want tests that pin down what the core is told on attach, and that its own private value reaches open and detach, including after a refused core reference.

The fake core in the Registry fixture consists of two static callbacks, Attach and Detach. Attach leaves its u8 and int parameters unnamed, so the device count and the end of the device-number range are dropped. Detach leaves its void* parameter unnamed as well, and only increments detaches and optionally performs an interrupt lookup. The tests can therefore count the callbacks, but they cannot check what the callbacks were given.

There is a second blind spot in Attach. It executes *priv = arg, so the private value is always identical to the hardware module's argument. The interface in hal.h treats them as two things: hw_arg belongs to the hardware module, while hw_private is stored by the core during attach and later appears in hw_dev_info and in the detach call. While the two pointers are equal, a registry that handed back hw_arg where it should hand back hw_private would pass.

A concrete example shows the first gap. If a module of 3 devices is placed after one of 4, it receives numbers 4 to 6, and the end passed to attach should be 7. Under the present callback a registry could pass 3, 6 or 0 instead, and Attach would still return 0 and count one attach. With the arguments recorded, the same registration has to leave seen_count at 3 and seen_end at 7.

I need to be sure that the end is exclusive before I write that 7 down. The header says device numbers lie in 0..254 and that a range ends at most at HAL_MAX_DEV_END, which is 255. Those two statements agree only if the end is one past the last number, so it equals the first number plus the count. A range that starts at 7 and has 248 devices then ends exactly at 255, which makes a good boundary case.

For the recording I add static fields next to intr_at_detach. They have to be static for the reason the fixture already gives: Attach and Detach are plain function pointers and cannot reach the fixture object. A vector of call records would also work, but each check concerns only the most recent call, so single values are enough and make the expectations shorter to read.

I record the arguments after the attach_result check, next to attaches++. The recorded values then belong to the same set of calls that the attaches counter covers, namely the successful ones. An attach that the fake core itself refuses leaves the earlier values in place, and the comment on the fields says so.

For the private value I want the test to choose what the core returns, without disturbing the tests that rely on the present behaviour. A next_private field does that: when it is null, Attach still stores arg, and when it is set, Attach stores that pointer instead. Always returning a different pointer would be simpler inside the callback, but existing expectations probably compare the private value with the shared hardware argument, and I do not want to rewrite them for this purpose.

Here is the second example with values. A test sets next_private to &first_private and registers 2 devices, then sets it to &second_private and registers 3. Device 4 lies in the second range, 2 to 4, so hw_open must report index 2 and &second_private. With the present *priv = arg, the core has no way to supply either pointer, and both modules would carry whatever argument they were registered with. With the new line, a registry that returned the argument or the wrong module's value fails at once.

Removal needs the same distinction. Detach now stores its parameter in detached_private, so removing the first module must leave &first_private there, and removing the second must leave &second_private. Using two modules matters here, because a single one could not reveal a registry that passes another module's private value to the core.

The refused core reference is the other path that leads to detach. RefusedModuleReferencesLeaveNoTrace already checks that detaches is 1 after the refusal, but a detach with the wrong pointer would satisfy that count while the core cleaned up the wrong thing. I set next_private before that attempt and compare detached_private afterwards. Then I put next_private back to null, so that the rest of the test runs with the default again.

Since the fields are static, they survive from one test to the next, and SetUp has to reset them alongside the counters. This is most important for next_private, because the new tests point it at local variables that are gone once the test returns. The count and end go back to -1, a value no real attach can report, so a check that runs without any attach cannot pass by accident. The fields also need definitions outside the class, beside the existing ones.

I leave hw_intr out of the private-value test. The header does not say whether it returns the argument or the core's private value, and that still has to be checked before a test fixes one answer. The attach test should cover a first range, a following range, a range that reuses a freed gap, and a range that ends at the limit. The gap case is useful because its end, 2, is smaller than the end of 7 just before it, which rules out a registry that reports the highest end so far.

@@ -21,6 +21,14 @@
   // What an interrupt lookup of detach_key finds while the core detaches.
   static int detach_key;
   static void* intr_at_detach;
+  // What the latest successful attach was told: device count, end of the range, argument.
+  static int seen_count, seen_end;
+  static void* seen_arg;
+  // The private value the core stores at the next attach. Null means the hardware module's own
+  // argument.
+  static void* next_private;
+  // The private value that the latest detach was given.
+  static void* detached_private;
 
   // The shim's struct module counts references in refs and makes try_module_get fail while refuse
   // is set.
@@ -33,14 +41,18 @@
   std::vector<int> firsts;
   int live_before = 0;
 
-  static int Attach(u8, void* arg, void** priv, int) {
+  static int Attach(u8 num_devices, void* arg, void** priv, int range_end) {
     if (attach_result < 0) return attach_result;
     attaches++;
-    *priv = arg;
+    seen_count = num_devices;
+    seen_end = range_end;
+    seen_arg = arg;
+    *priv = next_private ? next_private : arg;
     return 0;
   }
-  static void Detach(void*) {
+  static void Detach(void* priv) {
     detaches++;
+    detached_private = priv;
     // This records what an interrupt lookup sees during detach. A null result shows the module was
     // unlinked before the core detached it.
     if (detach_key >= 0) intr_at_detach = hw_intr(kType, detach_key);
@@ -52,6 +64,10 @@
     attaches = detaches = 0;
     detach_key = -1;
     intr_at_detach = nullptr;
+    seen_count = seen_end = -1;
+    seen_arg = nullptr;
+    next_private = nullptr;
+    detached_private = nullptr;
     // This is the allocation baseline, so TearDown can tell registry leaks apart from the shim's
     // own allocations.
     live_before = kshim_live_allocations();
@@ -88,6 +104,10 @@
 };
 int Registry::attach_result, Registry::attaches, Registry::detaches, Registry::detach_key;
 void* Registry::intr_at_detach;
+int Registry::seen_count, Registry::seen_end;
+void* Registry::seen_arg;
+void* Registry::next_private;
+void* Registry::detached_private;
 
 // Trace: 4 devices take 0..3, 3 take 4..6 and 2 take 7..8. Removing 0 frees 0..3, where the next 3
 // fit. The last 2 fit in neither the one-number gap at 3 nor the used ranges, so they go to 9.
@@ -112,6 +132,27 @@
   EXPECT_EQ(Attach(195), 60);
   EXPECT_EQ(Attach(1), -ENOBUFS);
   EXPECT_EQ(core_owner.refs, 2);
+}
+
+// A range end is one past the last device number, so it is the first number plus the count.
+TEST_F(Registry, AttachIsToldCountArgumentAndRangeEnd)
+{
+  EXPECT_EQ(Attach(4), 0);
+  EXPECT_EQ(seen_count, 4);
+  EXPECT_EQ(seen_end, 4);
+  EXPECT_EQ(seen_arg, &hws);
+  EXPECT_EQ(Attach(3), 4);
+  EXPECT_EQ(seen_count, 3);
+  EXPECT_EQ(seen_end, 7);
+  // A range in a freed gap ends inside that gap, not behind the highest range.
+  Remove(0);
+  EXPECT_EQ(Attach(2), 0);
+  EXPECT_EQ(seen_count, 2);
+  EXPECT_EQ(seen_end, 2);
+  // 7 + 248 = 255 is the last end allowed.
+  EXPECT_EQ(Attach(248), 7);
+  EXPECT_EQ(seen_count, 248);
+  EXPECT_EQ(seen_end, HAL_MAX_DEV_END);
 }
 
 TEST_F(Registry, CoreTypesAreUniqueAndBusyCoresStay)
@@ -156,6 +197,31 @@
   EXPECT_EQ(hw_owner.refs, 0);
 }
 
+TEST_F(Registry, PrivateValueOfTheCoreReachesOpenAndDetach)
+{
+  // Both values differ from the hardware argument &hws, so mixing them up shows.
+  int first_private = 0, second_private = 0;
+  next_private = &first_private;
+  int first = Attach(2);
+  next_private = &second_private;
+  int second = Attach(3);
+  u8 count = 0;
+  struct hw_dev_info info = {};
+  ASSERT_EQ(hw_open(kType, 1, &count, &info), 0);
+  EXPECT_EQ(info.index, 1);
+  EXPECT_EQ(info.hw_private, &first_private);
+  ASSERT_EQ(hw_close(kType, 1, &count), 0);
+  // The second module has 2..4, so device 4 is its index 2.
+  ASSERT_EQ(hw_open(kType, 4, &count, &info), 0);
+  EXPECT_EQ(info.index, 2);
+  EXPECT_EQ(info.hw_private, &second_private);
+  ASSERT_EQ(hw_close(kType, 4, &count), 0);
+  Remove(first);
+  EXPECT_EQ(detached_private, &first_private);
+  Remove(second);
+  EXPECT_EQ(detached_private, &second_private);
+}
+
 TEST_F(Registry, UnknownDeviceNumbersChangeNothing)
 {
   Attach(4);
@@ -201,12 +267,16 @@
 
 TEST_F(Registry, RefusedModuleReferencesLeaveNoTrace)
 {
+  int refused_private = 0;
+  next_private = &refused_private;
   core_owner.refuse = 1;
   // The attach ran, then the core reference was refused, so detach must undo it. The range also
   // stays free, since the next Attach gets 0.
   EXPECT_EQ(Attach(3), -1);
   EXPECT_EQ(attaches, 1);
   EXPECT_EQ(detaches, 1) << "the core kept a device that is not registered";
+  EXPECT_EQ(detached_private, &refused_private) << "detach must undo the refused attach";
+  next_private = nullptr;
   core_owner.refuse = 0;
   EXPECT_EQ(Attach(3), 0) << "the refused range must stay free";
 
